The per-player loop in `deliver` holds two of its three ways of delivering inline, while the third already has a function of its own. The progress line and its failure check are repeated for each way, so the rule that a player is logged only after the block is written has to be kept right three times. Make the loop show at a glance which delivery a player gets, with the logging stated once, and drop the hand-written full-length write check in `keepMessage`. Each mode must keep its file operations, their order, its output and its result, because this program measures a minimum.

The loop in `deliver` formats a name and then goes one of three ways. If `missing` and `perFile` are both set, it calls `createSynced` and moves on. If only `missing` is set, it opens the file with `O_CREAT`, locks it, writes the block at offset 0 and closes it, all inline. Otherwise it falls through to the longest part, which opens an existing file, looks for the 0x1A mark in its tail and writes the block there, also inline.

The three ways therefore sit at different levels of detail. One is a single call, and the other two are system calls mixed with loop control. Each of them also ends with its own `logLine(p)` and its own `return false`, and two of them need a `continue` to skip what follows. The important rule is that a progress line appears only after the block of that player has been written. Today a reader has to confirm that rule in three places, and a fourth way of delivering would have to repeat it again.

I want the two inline ways to become functions beside `createSynced`, each returning a bool in the same manner. `writeAtMark` takes over the existing-file case, and `createUnsynced` takes over the plain creating case. The loop then picks one of the three with a conditional expression, keeps the answer in `done`, and has a single line that returns false if either the delivery or `logLine` fails. Because `||` short-circuits, a failed delivery still prints no progress line for that player.

I considered one general function that opens, locks, writes and closes, with flags for the differences. That would join the wrong things. The existing-file case needs `fstat` before locking, and a look at the watch and a tail read between locking and writing, while `createSynced` works on an `O_TMPFILE` file and links it afterwards. The flags would only move the branching to a harder place. Three small functions with one choice between them match the three cases that really exist.

The order of system calls must not move, since the purpose is to measure the least work. In `writeAtMark` the condition stays as it is: open, `fstat`, `lockBoth`, then `namesChanged`, so the watch is read only once the locks are held. The `perFile` flag arrives as `sync` and still puts `fdatasync` after the write and before the close. The `geteuid` result stays in `deliver` and is passed to `createSynced` as before, because asking for it inside that function would add a call per file.

Take an existing `MAIL7.DAT` of 200 bytes whose first 0x1A in the last 128 bytes is at offset 150. The present lines compute `tailStart` as 72, read 128 bytes, find the mark at index 78 and write the block at 150. `writeAtMark` computes the same 72, 78 and 150. If those 128 bytes hold no mark, `at` is 72 plus 128, which is 200, so both forms append at the end. For an empty file `tailStart` and `n` are 0, and the block goes to offset 0.

The failure cases also stay put. If the mode is for existing files and `MAIL3.DAT` is not there, `open` gives -1 and `deliver` returns false at player 3, with lines printed for players 1 and 2 only. Under the new lines `writeAtMark` returns false, `done` is false and `logLine` is not reached, so the result is the same. The results of the plain `close(fd)` calls are ignored today, and I keep that, because checking them would be a change of behaviour and not a tidy-up.

Two smaller things belong to the same clean-up. The `tail` buffer moves into `writeAtMark`, the only code that uses it. The end of `deliver` becomes `perFile || syncfs(dir) == 0`, which still skips `syncfs` when each file has been synced on its own and still returns its outcome otherwise.

`keepMessage` spells out a comparison of the written count with the message size, cast to `ssize_t`. The other writes of a whole string here go through `writeAll` with a descriptor, a string and an offset, and it probably makes the same comparison around a positioned write, which is worth checking. The file comes fresh from `mkstemp`, so offset 0 is where a plain `write` would start anyway. Nothing in `keepMessage` depends on the file position afterwards, since it only calls `fsync` and closes.

A check should run the four combinations of existing or missing with `syncfs` or `fdatasync` in a scratch directory with a few players. It should compare the mail files, the standard output and the exit status before and after. The existing case deserves one file with a mark, one without and one that is empty. A system call trace for each combination would confirm that the per-file sequence is unchanged, which matters most for a program of this kind.

@@ -58,6 +58,22 @@
   }
 }
 
+// The block into a file that is there, at its mark, or at its end without one.
+bool writeAtMark(int watch, bool sync, const char* name, const std::string& block) {
+  int fd = open(name, O_RDWR);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || !lockBoth(fd) || namesChanged(watch)) return false;
+  char tail[128];
+  off_t tailStart = st.st_size > 128 ? st.st_size - 128 : 0;
+  ssize_t n = pread(fd, tail, static_cast<size_t>(st.st_size - tailStart), tailStart);
+  if (n < 0) return false;
+  const void* mark = std::memchr(tail, 0x1A, static_cast<size_t>(n));
+  off_t at = mark ? tailStart + (static_cast<const char*>(mark) - tail) : tailStart + n;
+  if (!writeAll(fd, block, at) || (sync && fdatasync(fd) != 0)) return false;
+  close(fd);
+  return true;
+}
+
 // A new file that appears in the directory whole and on disk.
 bool createSynced(int dir, int watch, bool root, const char* name, const std::string& block) {
   int fd = openat(dir, ".", O_TMPFILE | O_RDWR, 0660);
@@ -70,6 +86,14 @@
     linked = linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW);
   }
   return linked == 0 && close(fd) == 0 && fsync(dir) == 0;
+}
+
+// A new file made under its name and filled there; the sync is the caller's.
+bool createUnsynced(const char* name, const std::string& block) {
+  int fd = open(name, O_RDWR | O_CREAT, 0666);
+  if (fd < 0 || !lockBoth(fd) || !writeAll(fd, block, 0)) return false;
+  close(fd);
+  return true;
 }
 
 bool logLine(long player) {
@@ -86,7 +110,7 @@
   std::string path = std::string(home && *home ? home : "/tmp") + "/deliver-floor.XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) return "";
-  bool kept = write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size()) && fsync(fd) == 0;
+  bool kept = writeAll(fd, message, 0) && fsync(fd) == 0;
   close(fd);
   return kept ? path : "";
 }
@@ -98,35 +122,15 @@
   if (dir < 0 || watch < 0 || inotify_add_watch(watch, ".", IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0)
     return false;
   const bool root = geteuid() == 0;
-  char tail[128];
   char name[32];
   for (long p = 1; p <= players; ++p) {
     std::snprintf(name, sizeof name, "MAIL%ld.DAT", p);
-    if (missing && perFile) {
-      if (!createSynced(dir, watch, root, name, block) || !logLine(p)) return false;
-      continue;
-    }
-    if (missing) {
-      int fd = open(name, O_RDWR | O_CREAT, 0666);
-      if (fd < 0 || !lockBoth(fd) || !writeAll(fd, block, 0)) return false;
-      close(fd);
-      if (!logLine(p)) return false;
-      continue;
-    }
-    int fd = open(name, O_RDWR);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !lockBoth(fd) || namesChanged(watch)) return false;
-    off_t tailStart = st.st_size > 128 ? st.st_size - 128 : 0;
-    ssize_t n = pread(fd, tail, static_cast<size_t>(st.st_size - tailStart), tailStart);
-    if (n < 0) return false;
-    const void* mark = std::memchr(tail, 0x1A, static_cast<size_t>(n));
-    off_t at = mark ? tailStart + (static_cast<const char*>(mark) - tail) : tailStart + n;
-    if (!writeAll(fd, block, at) || (perFile && fdatasync(fd) != 0)) return false;
-    close(fd);
-    if (!logLine(p)) return false;
+    const bool done = !missing  ? writeAtMark(watch, perFile, name, block)
+                      : perFile ? createSynced(dir, watch, root, name, block)
+                                : createUnsynced(name, block);
+    if (!done || !logLine(p)) return false;
   }
-  if (perFile) return true;
-  return syncfs(dir) == 0;
+  return perFile || syncfs(dir) == 0;
 }
 
 int main(int argc, char** argv) {
